Most of the log trimming tests spell out the same steps by hand: write the log, trim it, read it back. Around those steps they repeat casts from string sizes to the limit's type, and one test carries its own copy of the loop that lists a directory. The repetition hides the log, limit and expected result of each check, and a change to the steps has to be made in many places. These tests should state just those three things, with the shared steps kept once. What is checked must stay the same, including the lower-case log and the two-character path.

The tests touched here have one shape. They put a log into a host file, call trimActivityLog with a byte limit, and compare the file's new content with the text expected to survive. Each test spells these steps out as separate statements, so the interesting values, namely log, limit and kept text, are spread over three lines among calls that never vary.

The second source of noise is the type of the limit. trimActivityLog takes a uint32_t, while most limits here are derived from std::string::size(). So the tests write static_cast<uint32_t>(...) in some places and uint32_t(...) in others, even within the one test KeepsTheRunsFromTheFirstHeaderAfterTheExcess. A limit such as size - uint32_t(kRunA.size()) - headerB is harder to check against the comment above the table than it has to be, because the cast takes as much room as the arithmetic.

The third repetition is the directory listing. logDirectory() collects the names under LOGS into a set, and ALowerCaseLogIsReplacedInItsPlace repeats the same loop for the lower-case logs directory. The only difference is the path, so the loop can take that path as its argument.

I put the shared steps into the fixture, since they need platform_ and logFile(). The basic helper is trimmedAt, which takes the DOS path, the host file behind it, the log's text and the limit, and returns what the host file holds afterwards. On top of it, trimmed fills in kLogPath and logFile() for the usual case. A check then reads as one expression: this log, cut to this limit, equals this text.

Two helpers are justified because two tests do not use the usual pair of paths. The lower-case test trims kLogPath, but its text lives in logs/zemtrack.log. The short-path test trims "\\L" and looks at the host file L. If there were only a helper bound to logFile(), both would keep their own copy of the steps, and with them their casts. Passing both paths also keeps the mapping from DOS name to host name explicit in the test, which is what the lower-case test is about.

The alternative I consider is a void helper that takes the expected text and calls EXPECT_EQ itself. I decide against it because a failing comparison would then report a line inside the fixture, and the tests without a SCOPED_TRACE would be harder to tell apart. Returning the string leaves each EXPECT_EQ in its test, so the failure points at the right line.

For the limit I let the helpers accept size_t and convert to uint32_t once, immediately before the call. The other option is a small function that turns a string into its size as uint32_t, but then every call site still has to mention it. With size_t the tables use plain size() arithmetic. The value 0xFFFFFFFFu of the case without a limit fits the parameter and survives the conversion unchanged, and none of the other limits comes near it. The helper's comment says that the limit has to fit trimActivityLog's 32 bits.

The first table shows that the numbers stay put. The comment there gives a limit of 85 and an excess of 210, so abc is 295 bytes long. The case in which the excess is reached by the last line of a run has a limit of 295 minus run A's 107 bytes, which is 188, both as size - uint32_t(kRunA.size()) and as abc.size() - kRunA.size(). The expected text remains kRunB + kRunC.

The case reached exactly by a header subtracts headerB as well, and its comment gives 59 bytes for that. The limit is 295 - 107 - 59, so 129 under the present lines and under the new ones, and kRunC is still what must remain. Since size only named abc.size(), I drop it and write the expression in the table. The limit member and headerB become size_t, so that the brace initialisation contains no narrowing conversion.

LongLinesCountOneByteMorePerExtraPiece benefits most, because it does the whole sequence twice on the same log. The second pass has to start from the untrimmed text again, and today that depends on a second writeFile that is easy to overlook. With trimmed the log is written afresh on each call by construction. The two checks then differ only in the - 1 at the end of the limit and in the expected text, which is the point the test makes.

Order matters in two places. AnOldNewFileIsOverwritten has to write the stale ZEMTRACK.NEW before the trim, so that writeFile stays ahead of the helper call. In ALogNotLargerThanTheLimitIsNotOpened the content is now compared before the counts of Open and Create instead of after them. That does no harm, because writeFile and readFile work on host paths and do not go through platform_, so the counts still cover only what trimActivityLog does.

In the lower-case test the directory is now listed after the file is read back, while today the names are collected first. Reading creates no file, so the set is the same either way. The ten-run test used to build its expected text after trimming and now builds it before, which is equally harmless because that text comes from runs alone.

namesIn is static because it needs nothing but the directory it is given, and logDirectory() becomes a single call to it with the LOGS path. Its callers keep the same name and the same set. The comment about the unordered host listing stays directly above namesIn, where the loop now lives.

No new test is needed, because the existing checks are what must hold. Each expected text is still compared in full, the counts of Open and Create are still required to be 0, and the checks that LNEW and NEW are absent remain. What I want to confirm afterwards is that the whole fixture still passes and that the file compiles without conversion warnings. The only narrowing of a limit left in these tests is the explicit cast in trimmedAt and the one in AFailureLeavesTheLogAsItWasAndNoNewFile.

@@ -56,12 +56,28 @@
 
   // The host lists a directory in no fixed order, so the names go into a set that can be compared
   // whole. A temporary left behind shows up as an extra name.
-  std::set<std::string> logDirectory() const {
+  static std::set<std::string> namesIn(const std::string& hostDirectory) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.file("LOGS"))) {
+    for (const auto& entry : fs::directory_iterator(hostDirectory)) {
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  std::set<std::string> logDirectory() const { return namesIn(dir_.file("LOGS")); }
+
+  // Writes `log` to the host file, trims it under its DOS path and returns what the host file
+  // holds then. The limit is a size_t so that tests can compute it from string sizes; it has to
+  // fit the 32 bits that trimActivityLog takes.
+  std::string trimmedAt(const std::string& dosPath, const std::string& hostFile,
+                        const std::string& log, size_t limit) {
+    writeFile(hostFile, log);
+    trimActivityLog(platform_, dosPath, static_cast<uint32_t>(limit));
+    return readFile(hostFile);
+  }
+
+  // The same for the log in its usual place.
+  std::string trimmed(const std::string& log, size_t limit) {
+    return trimmedAt(kLogPath, logFile(), log, limit);
   }
 
   // The order of these members matters: posix_ is built from dir_'s path and platform_ from
@@ -73,14 +89,13 @@
 
 TEST_F(LogTrimTest, KeepsTheRunsFromTheFirstHeaderAfterTheExcess) {
   const std::string abc = kRunA + kRunB + kRunC;
-  const uint32_t size = static_cast<uint32_t>(abc.size());
   // This is the length of run B's header line with its line feed, 59 bytes, not counting the empty
   // line after it.
-  const uint32_t headerB = static_cast<uint32_t>(kRunB.find('\n') + 1);
+  const size_t headerB = kRunB.find('\n') + 1;
   struct Case {
     const char* what;
     std::string log;
-    uint32_t limit;
+    size_t limit;
     std::string kept;
   };
   // The excess is the log's size minus the limit, and the line on which the count reaches it is
@@ -89,28 +104,24 @@
   // byte into run C, and with no later header nothing is kept. A Ctrl-Z and the bytes behind it
   // are not copied.
   const Case cases[] = {
-      {"limit met exactly", abc, size, abc},
-      {"one byte over", abc, size - 1, kRunB + kRunC},
+      {"limit met exactly", abc, abc.size(), abc},
+      {"one byte over", abc, abc.size() - 1, kRunB + kRunC},
       {"no limit given", abc, 0xFFFFFFFFu, abc},
-      {"limit above the size", abc, size + 1000, abc},
-      {"the excess reached by the last line of a run", abc, size - uint32_t(kRunA.size()),
+      {"limit above the size", abc, abc.size() + 1000, abc},
+      {"the excess reached by the last line of a run", abc, abc.size() - kRunA.size(),
        kRunB + kRunC},
-      {"the excess one byte into the next header", abc, size - uint32_t(kRunA.size()) - 1, kRunC},
-      {"the excess reached exactly by a header", abc, size - uint32_t(kRunA.size()) - headerB,
-       kRunC},
-      {"the excess reached by the last header's run", abc, uint32_t(kRunC.size()), kRunC},
-      {"the excess inside the last run", abc, uint32_t(kRunC.size()) - 1, ""},
+      {"the excess one byte into the next header", abc, abc.size() - kRunA.size() - 1, kRunC},
+      {"the excess reached exactly by a header", abc, abc.size() - kRunA.size() - headerB, kRunC},
+      {"the excess reached by the last header's run", abc, kRunC.size(), kRunC},
+      {"the excess inside the last run", abc, kRunC.size() - 1, ""},
       {"no log at all (limit 0)", abc, 0, ""},
-      {"a last line without a line end", kRunA + kRunB + "end of text", uint32_t(kRunB.size() + 11),
+      {"a last line without a line end", kRunA + kRunB + "end of text", kRunB.size() + 11,
        kRunB + "end of text"},
-      {"the text ends at a Ctrl-Z", kRunA + kRunB + "\x1A" + "junk\r\n", uint32_t(kRunB.size() + 7),
-       kRunB},
+      {"the text ends at a Ctrl-Z", kRunA + kRunB + "\x1A" + "junk\r\n", kRunB.size() + 7, kRunB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(logFile(), c.log);
-    trimActivityLog(platform_, kLogPath, c.limit);
-    EXPECT_EQ(readFile(logFile()), c.kept);
+    EXPECT_EQ(trimmed(c.log, c.limit), c.kept);
     // The log has to exist even when nothing was kept, as an empty file.
     EXPECT_EQ(logDirectory(), std::set<std::string>{"ZEMTRACK.LOG"});
   }
@@ -135,15 +146,12 @@
     log += run;
   }
   ASSERT_EQ(log.size(), 10000u);
-  writeFile(logFile(), log);
-
-  trimActivityLog(platform_, kLogPath, 8 * 1024);
 
   std::string expected;
   // Index 2 is the third run. The eight runs kept make 8000 bytes, fewer than the 8192 allowed,
   // because the cut moves on to a run's beginning.
   for (size_t i = 2; i < runs.size(); ++i) expected += runs[i];
-  EXPECT_EQ(readFile(logFile()), expected);
+  EXPECT_EQ(trimmed(log, 8 * 1024), expected);
   EXPECT_FALSE(fs::exists(newFile()));
 }
 
@@ -187,12 +195,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string log = kRunA + c.tail;
-    writeFile(logFile(), log);
     // With the tail's size as the limit, the excess is run A's 107 bytes, met by its last line.
     // The search for a header therefore starts at the first line of the tail.
-    trimActivityLog(platform_, kLogPath, static_cast<uint32_t>(c.tail.size()));
-    EXPECT_EQ(readFile(logFile()), c.kept);
+    EXPECT_EQ(trimmed(kRunA + c.tail, c.tail.size()), c.kept);
   }
 }
 
@@ -212,18 +217,12 @@
     SCOPED_TRACE("line of " + std::to_string(c.lineLength));
     const std::string runA = runBlock(11, {std::string(c.lineLength, 'x'), "after", "end"});
     const std::string log = runA + kRunB + kRunC;
-    const uint32_t size = static_cast<uint32_t>(log.size());
-    const uint32_t reachedAtRunEnd = static_cast<uint32_t>(runA.size()) + c.extraCounted;
-
-    writeFile(logFile(), log);
-    trimActivityLog(platform_, kLogPath, size - reachedAtRunEnd);
-    EXPECT_EQ(readFile(logFile()), kRunB + kRunC);
-
-    writeFile(logFile(), log);
+    const size_t reachedAtRunEnd = runA.size() + c.extraCounted;
+
+    EXPECT_EQ(trimmed(log, log.size() - reachedAtRunEnd), kRunB + kRunC);
     // One byte more of excess is no longer met at run A's end, so run B's header line is used up
     // and run C is the next to be found.
-    trimActivityLog(platform_, kLogPath, size - reachedAtRunEnd - 1);
-    EXPECT_EQ(readFile(logFile()), kRunC);
+    EXPECT_EQ(trimmed(log, log.size() - reachedAtRunEnd - 1), kRunC);
   }
 }
 
@@ -231,18 +230,14 @@
   // Long lines, a lone CR and characters above 7Fh come through the piecewise copy whole.
   const std::string runB =
       runBlock(12, {std::string(700, 'L'), "lone\rCR", "\x80\xFE\xFF high", ""});
-  writeFile(logFile(), kRunA + runB);
-  trimActivityLog(platform_, kLogPath, static_cast<uint32_t>(runB.size()));
-  EXPECT_EQ(readFile(logFile()), runB);
+  EXPECT_EQ(trimmed(kRunA + runB, runB.size()), runB);
 }
 
 TEST_F(LogTrimTest, AnOldNewFileIsOverwritten) {
   // The stale file is far longer than the 102 bytes to be kept, so a new file written over it
   // without truncation would leave old text in the log.
   writeFile(newFile(), std::string(5000, '#') + "\r\nZEMTRACK stale\r\n");
-  writeFile(logFile(), kRunA + kRunB);
-  trimActivityLog(platform_, kLogPath, static_cast<uint32_t>(kRunB.size()));
-  EXPECT_EQ(readFile(logFile()), kRunB);
+  EXPECT_EQ(trimmed(kRunA + kRunB, kRunB.size()), kRunB);
   EXPECT_EQ(logDirectory(), std::set<std::string>{"ZEMTRACK.LOG"});
 }
 
@@ -254,12 +249,10 @@
 }
 
 TEST_F(LogTrimTest, ALogNotLargerThanTheLimitIsNotOpened) {
-  writeFile(logFile(), kRunA);
-  trimActivityLog(platform_, kLogPath, static_cast<uint32_t>(kRunA.size()));
+  EXPECT_EQ(trimmed(kRunA, kRunA.size()), kRunA);
   // The decision has to come from the file's size alone, without opening the log.
   EXPECT_EQ(platform_.count(FaultOp::Open), 0u);
   EXPECT_EQ(platform_.count(FaultOp::Create), 0u);
-  EXPECT_EQ(readFile(logFile()), kRunA);
 }
 
 TEST_F(LogTrimTest, ALowerCaseLogIsReplacedInItsPlace) {
@@ -267,23 +260,16 @@
   // apart, it would stand beside the lower-case one.
   fs::remove_all(dir_.file("LOGS"));
   fs::create_directories(dir_.file("logs"));
-  writeFile(dir_.file("logs/zemtrack.log"), kRunA + kRunB);
-  trimActivityLog(platform_, kLogPath, static_cast<uint32_t>(kRunB.size()));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.file("logs"))) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"zemtrack.log"});
-  EXPECT_EQ(readFile(dir_.file("logs/zemtrack.log")), kRunB);
+  EXPECT_EQ(trimmedAt(kLogPath, dir_.file("logs/zemtrack.log"), kRunA + kRunB, kRunB.size()),
+            kRunB);
+  EXPECT_EQ(namesIn(dir_.file("logs")), std::set<std::string>{"zemtrack.log"});
 }
 
 TEST_F(LogTrimTest, ALogPathOfTwoCharactersIsTrimmedThroughATemporaryBesideIt) {
   // "\L" is too short to lose three characters: the temporary is "\LNEW".
-  writeFile(dir_.file("L"), kRunA + kRunB);
   // In ZEMTRACK.LOG the last three characters give way to NEW. Here NEW is appended instead, so
   // neither LNEW nor NEW may remain.
-  trimActivityLog(platform_, "\\L", static_cast<uint32_t>(kRunB.size()));
-  EXPECT_EQ(readFile(dir_.file("L")), kRunB);
+  EXPECT_EQ(trimmedAt("\\L", dir_.file("L"), kRunA + kRunB, kRunB.size()), kRunB);
   EXPECT_FALSE(fs::exists(dir_.file("LNEW")));
   EXPECT_FALSE(fs::exists(dir_.file("NEW")));
 }
